Fix how the export time writers handle a time before zero. Today the minus sign can end up inside the fields: LrcTime, AssTime, SrtTime and VttTime can return strings such as "00:00:-1,-500", which is not a valid timestamp in LRC, ASS, SRT or WebVTT. A player may then drop the line or reject the file. A time before zero should be written as the zero time of its format, since playback cannot start earlier than that. Times of zero and above must read exactly as they do now, including uncapped minutes in LRC, unwrapped hours, and hundredths that are cut and not rounded.

The problem comes from how C++ divides negative integers. Division truncates toward zero, and the remainder takes the sign of the dividend. Clock splits its argument with `/` and `%` and checks nothing first, so a negative time gives several fields that can each be negative. LrcTime does not use Clock at all. It repeats the same kind of arithmetic on the raw `ms`, so it has the same weakness in a second place.

The padding then hides the sign or leaves it in an odd position. `pad` calls `rightJustified` on the decimal text, which counts the minus sign as a character and puts zeros in front of it. For -50, Clock holds zero hours, minutes and seconds and an `ms` of -50, and SrtTime returns "00:00:00,-50". For -1500, `s` is -1 and `ms` is -500, so SrtTime returns "00:00:-1,-500" and VttTime returns the same text with a dot. AssTime gives "0:00:-1.-50" for that input, and LrcTime gives "00:-1.-50".

These functions take a plain `int`, so the type does not stop a negative value. I know that the TTML writer checks `mora.begin < 0` before it writes a mora's time, which tells me that negative values do occur in the timing data. A lead-in or an offset that moves a line to before the start of the media is probably another source, though I have not confirmed one. Whatever the source, the functions that produce the timestamp should not return text that no parser of the format accepts.

The outcome I want is zero. The fields in these formats are unsigned, and a line due before the start cannot appear before the start, so the zero time is the nearest one that can be written. A leading minus sign in front of the whole clock would look tidier than today's text, but it would still be invalid. An empty string would be worse, because callers join the result directly with brackets, commas or arrows and would produce a different kind of broken line.

I prefer to do this in Clock and not at the callers. There are several callers across the writers, and each would have to remember the rule. Clamping in `pad` is tempting because it is so small, but it would be wrong: it would treat each field separately, and AssTime writes its hours without `pad`. The whole time has to be clamped before it is split, and Clock's constructor is where the split happens. `std::max(t, 0)` there makes every field nonnegative by construction.

For that to cover LRC, LrcTime has to go through Clock too. This also makes the comment at the top true, since it already says that the four writers share `pad` and Clock. LRC has no hours field, so its minutes must include the hours. I add `allMinutes`, which returns `h * 60 + m`. For 6000000 Clock holds 1 hour and 40 minutes, so the result is 100, the same as `ms / 60000` gives today. The hundredths of LRC and ASS come from one small member that divides `ms` by 10 and therefore still cuts.

With Clock responsible for valid fields, I also let it join hours, minutes and seconds, because ASS, SRT and WebVTT differ there only in the width of the hours. `hms(1)` serves ASS and `hms(2)` serves the other two. A width of 1 pads nothing, so it matches the present `QString::number(c.h)` for any hour count that Clock can now hold. Each writer is left with its own separator and fraction, and no writer splits a time by itself any more.

After the change, -50 and -1500 both give "00:00:00,000" in SRT, "00:00:00.000" in WebVTT, "0:00:00.00" in ASS and "00:00.00" in LRC. An ordinary input is unaffected: 83459 still gives "01:23.45" in LRC, and 83450 still gives "00:01:23,450" in SRT. Hours are still not wrapped, so 90000000 still has 25 hours.

Clamping keeps times in order, so an end that is not before its begin stays that way. A line that straddles zero keeps its real end and starts at zero. A line that lies entirely before zero gets the same begin and end. Whether such a line should be exported at all is a question for the writers, because a function that formats a single time cannot know about the other one.

A test should pin -1, -50 and -1500 for all four functions. The value -1 is useful because LRC and ASS already hide it when they divide by 10, while SRT and WebVTT currently print "0-1" as the milliseconds. Beside these I would check 0, 83450, 83459, 6000000 and 90000000, so that the new route through Clock is shown to leave valid times alone. The LRC result for 6000000 matters most there, since its minutes are now rebuilt from hours and minutes.

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond times into the clock strings of LRC, ASS, SRT and WebVTT, flattens a title to
- * one line, and escapes text for markup. The four time writers share pad and Clock. XmlText builds
- * on EscapeMarkup, so its replacement pass runs over text that is already escaped, where the
- * entities add only ASCII.
+ * one line, and escapes text for markup. The four time writers share pad and Clock, and Clock takes
+ * a time before zero as zero, so none of them writes a minus sign. XmlText builds on EscapeMarkup,
+ * so its replacement pass runs over text that is already escaped, where the entities add only
+ * ASCII.
  */
 #include "lyrics/formats/exporttext.h"
 
@@ -15,16 +16,37 @@
 namespace {
 
 // Pads with zeros on the left only; a number already wider than `width` is kept whole, so 100
-// minutes gives "100".
+// minutes gives "100". `v` must not be negative, as the zeros would go before the minus sign; the
+// parts of a Clock never are.
 QString pad(int v, int width) {
     return QString::number(v).rightJustified(width, u'0');
 }
 
-// Hours, minutes, seconds and milliseconds of a time.
+// Hours, minutes, seconds and milliseconds of a time, none of them negative. Every time writer
+// splits its time here, so this is the one place that deals with a time before zero.
 struct Clock {
     int h, m, s, ms;
+    // A time before zero counts as zero: the formats have no sign, and dividing a negative time
+    // would put a minus on several parts at once (-1500 would give s -1, ms -500).
     // Hours are never wrapped: 90000000 gives h 25. For 83450 this gives h 0, m 1, s 23, ms 450.
-    explicit Clock(int t) : h(t / 3600000), m(t / 60000 % 60), s(t / 1000 % 60), ms(t % 1000) {}
+    explicit Clock(int t) {
+        const int shown = std::max(t, 0);
+        h = shown / 3600000;
+        m = shown / 60000 % 60;
+        s = shown / 1000 % 60;
+        ms = shown % 1000;
+    }
+
+    // The minutes with the hours counted in, for a format without hours: 6000000 gives 100.
+    int allMinutes() const { return h * 60 + m; }
+
+    // Cut, not rounded: ms 459 gives 45.
+    int hundredths() const { return ms / 10; }
+
+    // Hours, minutes and seconds with colons; only the width of the hours differs by format.
+    QString hms(int hourWidth) const {
+        return pad(h, hourWidth) + u':' + pad(m, 2) + u':' + pad(s, 2);
+    }
 };
 
 } // namespace
@@ -32,23 +54,23 @@
 QString LrcTime(int ms) {
     // Minutes are not carried into hours, and hundredths are cut, not rounded: 83459 gives
     // "01:23.45".
-    return pad(ms / 60000, 2) + u':' + pad(ms / 1000 % 60, 2) + u'.' + pad(ms % 1000 / 10, 2);
+    const Clock c(ms);
+    return pad(c.allMinutes(), 2) + u':' + pad(c.s, 2) + u'.' + pad(c.hundredths(), 2);
 }
 
 QString AssTime(int ms) {
     const Clock c(ms);
-    return QString::number(c.h) + u':' + pad(c.m, 2) + u':' + pad(c.s, 2) + u'.' +
-           pad(c.ms / 10, 2);
+    return c.hms(1) + u'.' + pad(c.hundredths(), 2);
 }
 
 QString SrtTime(int ms) {
     const Clock c(ms);
-    return pad(c.h, 2) + u':' + pad(c.m, 2) + u':' + pad(c.s, 2) + u',' + pad(c.ms, 3);
+    return c.hms(2) + u',' + pad(c.ms, 3);
 }
 
 QString VttTime(int ms) {
     const Clock c(ms);
-    return pad(c.h, 2) + u':' + pad(c.m, 2) + u':' + pad(c.s, 2) + u'.' + pad(c.ms, 3);
+    return c.hms(2) + u'.' + pad(c.ms, 3);
 }
 
 QString TitleLine(const QString& title) {
